The sausage mood tests search the whole scene for the mouth again on each polled frame, for up to 900 frames in one wait. Make that polling cheap so the tests don't spend time on repeated searches, while still checking the same clips.

MouthClip does two jobs: it finds the Animation on the object named "Mouth" under the sausage, then returns the name of its playing clip. The search calls engine::FindObjectsOfType, which returns a fresh vector of the scene's Animation components, and then compares names and walks parents. Both SausageMood tests call it inside a RunUntil predicate, and RunUntil evaluates that predicate once per frame. The clip can change between frames, but which component is the mouth should not, so only the clip name needs reading again.

I split the two jobs. The helper returns the Animation pointer, and each test looks it up once and polls playingClip() on it. Searching just the sausage's subtree with GetComponentsInChildren would narrow the search, but it would still build a vector and walk the hierarchy every frame. A static cache inside the helper would be worse, because each test builds its own Level and the pointer would dangle in the next one. A local pointer lives no longer than the level it came from.

I keep each lookup at the point where the test first asks for the mouth today: after the 30 settling frames in the first test, and after Fling in the second. This way the search sees the scene in the same state as before. It also relies on the mouth not being destroyed or replaced during these short flights, which is probably so, since the face only switches clips. A missing mouth used to show up as the text "(no mouth)" in a comparison. Now ASSERT_NE stops the test straight away, before any polling starts.

Take the wait for rest, with its limit of 900. If the idle face never returns and the sausage never reaches the fork, the present lines search the scene 901 times, counting RunUntil's final check, and once more for the failure message. With the new lines that wait does no search at all, and the whole test does one. The expected clips "MouthIdle", "MouthWow" and "MouthNearMiss" and the frame limits stay as they are, so the tests pin down the same behaviour. Simulating the frames probably still dominates the run time, so I expect a modest gain.

@@ -13,11 +13,12 @@
 
 namespace {
 
-/// The clip the sausage's mouth plays.
-std::string MouthClip(PlayerController& s) {
+/// The clip player of the sausage's mouth, null when there is none. It searches the whole
+/// scene: look it up once, then poll its playingClip().
+engine::Animation* FindMouth(PlayerController& s) {
     for (auto* a : engine::FindObjectsOfType<engine::Animation>())
-        if (a->gameObject().name == "Mouth" && a->transform().IsChildOf(s.transform())) return a->playingClip();
-    return "(no mouth)";
+        if (a->gameObject().name == "Mouth" && a->transform().IsChildOf(s.transform())) return a;
+    return nullptr;
 }
 
 void Fling(Level& level, Vec2 delta) {
@@ -38,12 +39,14 @@
     level.Begin();
     PlayerController& s = *level.Sausage();
     level.Frames(30);
-    EXPECT_EQ(MouthClip(s), "MouthIdle");
+    engine::Animation* mouth = FindMouth(s);
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_EQ(mouth->playingClip(), "MouthIdle");
     Fling(level, {0.1f, 0.25f});
-    ASSERT_TRUE(level.RunUntil([&] { return MouthClip(s) == "MouthWow"; }, 60)) << MouthClip(s);
+    ASSERT_TRUE(level.RunUntil([&] { return mouth->playingClip() == "MouthWow"; }, 60)) << mouth->playingClip();
     // Once it has come to rest on the floor (alive, not on the fork), the idle face is back.
-    EXPECT_TRUE(level.RunUntil([&] { return MouthClip(s) == "MouthIdle" || s.OnFork(); }, 900))
-        << MouthClip(s);
+    EXPECT_TRUE(level.RunUntil([&] { return mouth->playingClip() == "MouthIdle" || s.OnFork(); }, 900))
+        << mouth->playingClip();
 }
 
 TEST(SausageMood, ANearMissKeepsItsOwnFace) {
@@ -51,10 +54,12 @@
     level.Begin();
     PlayerController& s = *level.Sausage();
     Fling(level, {0.1f, 0.25f});
-    ASSERT_TRUE(level.RunUntil([&] { return MouthClip(s) == "MouthWow"; }, 60));
+    engine::Animation* mouth = FindMouth(s);
+    ASSERT_NE(mouth, nullptr);
+    ASSERT_TRUE(level.RunUntil([&] { return mouth->playingClip() == "MouthWow"; }, 60));
     s.StartNearMiss(nullptr);
     level.Frames(30);
-    EXPECT_EQ(MouthClip(s), "MouthNearMiss");
+    EXPECT_EQ(mouth->playingClip(), "MouthNearMiss");
 }
 
 TEST(ForkMood, GaspsAsTheSausageFliesNearSmilesAtALandingAndSulksAtALoss) {
